The PackedDetail tests leave much of the packing contract unchecked. The success case is one fixed set of classes, with channel 3 always empty, so four textures in one image are not tried. Neither is a list where only the last class has a texture. Compressed images are not tried either. The refusals do not cover a differing height behind a class without a texture, a volume after a good texture, or a single texel of the wrong colour. Please cover these cases, keep every present check, and hold each successful packing to the same full comparison with its sources.

The success test packs three entries: a tinted noise texture for class 0, null for class 1 and a plain colour for class 2. It then rebuilds the sources texel by texel as pattern plus tint. That checks the central promise of PackedDetail, but only for this one arrangement. Channel 3 is always expected to be 0, so no check ever sees a pattern in the alpha channel.

This matters because PackedDetail::MAX_CLASSES is 4 and the class exists to let one texture read serve up to four classes. A packer that lost the fourth pattern, or mixed it with another one, would still satisfy the present success test. The full list is therefore the most important missing case, and I want four different textures in it.

The second missing arrangement is a list with three null entries before the only texture. The packed size must then come from class 3, because nothing earlier in the list has a size. Code that took the size from the first entry without looking for null would get past the present test, since class 0 always has a texture there.

The present checks cannot simply be reused for these lists. The loop over classes names 0 and 2 literally, the bounds are 16 and 8, and the zero checks name channels 1 and 3. With a list whose only texture is class 3, that loop would dereference the null entry for class 0. Copying the loops into each new test would work, but the copies could drift apart, and a later test might forget the zero channels or the zero tints.

So I turn the body of the present test into one function, expectRebuilt, which packs a list and checks the whole result. It first sorts the four class numbers into those with a texture and those without, and a class beyond the end of the list counts as one without. Classes with a texture go through the rebuild check with the same TOLERANCE. The others must have a zero tint and a zero channel at every texel. For the existing list this gives classes 0 and 2 on one side and 1 and 3 on the other, so it keeps every check it has.

I pass the width and height in rather than reading them from the first image found. The expected size then stays a literal in each test, as it is now, and the function does not repeat the search for a first texture that the packer probably makes itself. The function also hands the packed object back through a reference, because the existing test goes on to check the exact pattern 100 and the tint of the plain colour.

The function contains ASSERT checks, which in gtest only leave the function they stand in, and which need it to return void. That is the reason for the reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a null result or a wrong size also ends the calling test before it uses the object.

For the four-texture case I use noise with a different seed and tint per class, at 5 by 3 texels. The odd width makes an RGB source row 15 bytes and an RGBA row 20, so a mistake in row addressing has no round number to hide behind. At texel 0,0 the class 0 noise has a grey of 130, and its tint of 12, -3 and -9 makes the stored colour 142, 127 and 121. The mean of those is 130, so pattern 130 plus the tint gives the colour back. The present list has no fourth texture that could be checked this way.

The tints stay within about 13 of zero, which the comment in tintedNoise gives as the range that avoids the clamp. That matters because a clamped channel would no longer be a grey shifted by a constant, and the packer would be right to refuse it. Each channel is rounded separately when the source is written, and TOLERANCE is documented as leaving room for that rounding, so the new textures should pack for the same reason as the present noise.

On the refusal side, the size case has two neighbouring classes that differ in width only. I add one where the height differs and a null entry lies between the two textures. For 8x8, null and 8x16 the reason should begin with class 2 and give 8x16 against 8x8. That pins both that the height is compared and that the message gives the class number, not the position among the textures present.

The volume case has the same weakness, because the volume is class 0 and there is nothing before it. Putting it after an ordinary 8x8 texture checks that later entries are examined too. Its width and height are also 8, so the only thing wrong with the list is the depth of 2, and the expected reason is unambiguous.

The colour pattern in the table varies over the whole image, so a packer that sampled only a few texels would probably catch it. The sharper input is grey noise with 40 added to red at texel 7,7 alone. Elsewhere red exceeds green by 2, and there by 42. With a tolerance of 2 per channel, one constant tint lets that gap vary by at most 8 between two texels, so 40 cannot fit whichever tint is chosen. I expect the same reason text as for the other colour case and leave the position after it open, as the table already does.

The header of PackedDetail also promises null with a reason for a compressed image. I do not know the wording of that reason, so I keep this case out of the table, where a text prefix is required. It gets its own test, which expects null and a reason that is not empty. The image is allocated as DXT1, and the test first asserts that osg regards it as compressed, so it cannot succeed for some other cause. The format constant comes from osg/Texture, which has to be included.

I considered adding a check that averages neighbouring texels, since the header argues from linear filtering. If every texel is within TOLERANCE then every average of texels is too, so that check could not fail on its own and I leave it out. What remains is to correct the comment at the top of the file, which speaks of one test that rebuilds and one that refuses, and to include memory for the unique_ptr that the tests now name.

@@ -1,19 +1,21 @@
 /*
  * Checks PackedDetail::pack, which puts the detail textures of up to four terrain classes into one
  * RGBA image: channel k is class k's grey pattern, and a tint per class brings its colour back.
- * The source images are computed texel by texel from a function. One test rebuilds the textures
- * from pattern and tint; the other feeds input that cannot be packed and expects null with a
- * reason.
+ * The source images are computed texel by texel from a function. Some tests rebuild the textures
+ * from pattern and tint, for different sets of classes; the others feed input that cannot be
+ * packed and expect null with a reason.
  */
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <osg/GL>
 #include <osg/Image>
+#include <osg/Texture>
 
 #include "terrain/PackedDetail.h"
 
@@ -65,49 +67,79 @@
     return out;
 }
 
-TEST(PackedDetailTest, PatternPlusTintGivesBackEveryClassTexture)
-{
-    // Class 1 has no texture; class 3 is left out; class 2 is a plain colour
-    // (a flat pattern with a large tint).
-    const std::vector<osg::ref_ptr<osg::Image>> images = {
-        rgbImage(16, 8, tintedNoise(11, osg::Vec3(-7.6f, 10.2f, -12.7f))), nullptr,
-        rgbImage(16, 8, [](int, int) { return osg::Vec3(30, 230, 40); })};
+// Packs the images and checks the whole result: its size and format, every texel of every class
+// rebuilt from pattern and tint, and nothing in the channel and tint of a class without a texture.
+// Call it in ASSERT_NO_FATAL_FAILURE, since packed is null when the images do not pack.
+void expectRebuilt(int width, int height, const std::vector<osg::ref_ptr<osg::Image>>& images,
+                   std::unique_ptr<PackedDetail>& packed)
+{
     std::string why;
-    const auto packed = PackedDetail::pack(pointers(images), why);
+    packed = PackedDetail::pack(pointers(images), why);
     ASSERT_NE(nullptr, packed) << why;
     const osg::Image& image = *packed->getImage();
-    ASSERT_EQ(16, image.s());
-    ASSERT_EQ(8, image.t());
+    ASSERT_EQ(width, image.s());
+    ASSERT_EQ(height, image.t());
     ASSERT_EQ(GLenum(GL_RGBA), image.getPixelFormat());
     ASSERT_EQ(GLenum(GL_UNSIGNED_BYTE), image.getDataType());
 
-    for (unsigned k : {0u, 2u})
-        for (int t = 0; t < 8; ++t)
-            for (int s = 0; s < 16; ++s)
+    std::vector<unsigned> textured, empty;
+    for (unsigned k = 0; k < PackedDetail::MAX_CLASSES; ++k)
+        (k < images.size() && images[k].valid() ? textured : empty).push_back(k);
+    for (unsigned k : textured)
+        for (int t = 0; t < height; ++t)
+            for (int s = 0; s < width; ++s)
             {
                 const unsigned char* texel = images[k]->data(s, t);
-                // For class 2 the pattern is (30 + 230 + 40) / 3 = 100, and the tint adds -70, 130
-                // and -60 to give the colour back.
                 const float pattern = image.data(s, t)[k];
                 for (int i = 0; i < 3; ++i)
                     EXPECT_NEAR(float(texel[i]), pattern + 255.0f * packed->getTint(k)[i],
                                 PackedDetail::TOLERANCE)
                         << "class " << k << " texel " << s << "," << t << " channel " << i;
             }
-    for (int t = 0; t < 8; ++t)
-        for (int s = 0; s < 16; ++s)
-        {
-            // Classes without a texture leave their channel at 0, also class 3, which the list
-            // does not reach.
-            EXPECT_EQ(0, image.data(s, t)[1]) << s << "," << t;
-            EXPECT_EQ(0, image.data(s, t)[3]) << s << "," << t;
-        }
-    EXPECT_EQ(osg::Vec3(), packed->getTint(1));
-    EXPECT_EQ(osg::Vec3(), packed->getTint(3));
+    // Classes without a texture leave their channel at 0, also those that the list does not reach.
+    for (unsigned k : empty)
+    {
+        EXPECT_EQ(osg::Vec3(), packed->getTint(k)) << "class " << k;
+        for (int t = 0; t < height; ++t)
+            for (int s = 0; s < width; ++s)
+                EXPECT_EQ(0, image.data(s, t)[k]) << "class " << k << " texel " << s << "," << t;
+    }
+}
+
+TEST(PackedDetailTest, PatternPlusTintGivesBackEveryClassTexture)
+{
+    // Class 1 has no texture; class 3 is left out; class 2 is a plain colour: its pattern is
+    // (30 + 230 + 40) / 3 = 100, and the tint adds -70, 130 and -60 to give the colour back.
+    const std::vector<osg::ref_ptr<osg::Image>> images = {
+        rgbImage(16, 8, tintedNoise(11, osg::Vec3(-7.6f, 10.2f, -12.7f))), nullptr,
+        rgbImage(16, 8, [](int, int) { return osg::Vec3(30, 230, 40); })};
+    std::unique_ptr<PackedDetail> packed;
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(16, 8, images, packed));
+    const osg::Image& image = *packed->getImage();
     // The plain colour's pattern is its brightness; the tint the rest.
     EXPECT_EQ(100, image.data(0, 0)[2]);
     EXPECT_NEAR(-70.0f / 255.0f, packed->getTint(2).x(), 1e-6f);
     EXPECT_NEAR(130.0f / 255.0f, packed->getTint(2).y(), 1e-6f);
+}
+
+TEST(PackedDetailTest, FourTexturesFillTheFourChannels)
+{
+    // An odd width: a row is 15 bytes in the sources and 20 in the packed image.
+    const std::vector<osg::ref_ptr<osg::Image>> images = {
+        rgbImage(5, 3, tintedNoise(1, osg::Vec3(12, -3, -9))),
+        rgbImage(5, 3, tintedNoise(2, osg::Vec3(-8.4f, 1.3f, 7.1f))),
+        rgbImage(5, 3, tintedNoise(3, osg::Vec3())),
+        rgbImage(5, 3, tintedNoise(4, osg::Vec3(-5.5f, 11.6f, -6.1f)))};
+    std::unique_ptr<PackedDetail> packed;
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(5, 3, images, packed));
+}
+
+TEST(PackedDetailTest, TheLastClassAloneGivesTheSize)
+{
+    const std::vector<osg::ref_ptr<osg::Image>> images = {
+        nullptr, nullptr, nullptr, rgbImage(4, 8, tintedNoise(5, osg::Vec3(6, -10, 4)))};
+    std::unique_ptr<PackedDetail> packed;
+    ASSERT_NO_FATAL_FAILURE(expectRebuilt(4, 8, images, packed));
 }
 
 TEST(PackedDetailTest, TexturesThatDoNotPackAreNamedWithTheReason)
@@ -133,12 +165,25 @@
         {"sizes that differ",
          {rgbImage(8, 8, grey), rgbImage(16, 8, grey)},
          "class 1's texture is 16x8, class textures before it 8x8"},
+        // The class is named by its number, which the empty entry before it counts towards.
+        {"heights that differ, past a class without a texture",
+         {rgbImage(8, 8, grey), nullptr, rgbImage(8, 16, grey)},
+         "class 2's texture is 8x16, class textures before it 8x8"},
         {"a volume", {volume}, "class 0's texture is not a 2D image"},
+        {"a volume after a good texture",
+         {rgbImage(8, 8, grey), volume},
+         "class 1's texture is not a 2D image"},
         // Red and green apart: a colour pattern, not a tinted grey one.
         {"a colour pattern",
          {rgbImage(8, 8, grey),
           rgbImage(8, 8, [](int s, int t) { return osg::Vec3(100 + 10 * s, 100 + 10 * t, 100); })},
          "class 1's texture varies in colour, not only in brightness, at "},
+        // Red is 40 too high in the last texel alone, far more than TOLERANCE lets a tint miss.
+        {"one texel off colour",
+         {rgbImage(8, 8, [grey](int s, int t) {
+             return grey(s, t) + (s == 7 && t == 7 ? osg::Vec3(40, 0, 0) : osg::Vec3());
+         })},
+         "class 0's texture varies in colour, not only in brightness, at "},
     };
     for (const Case& c : cases)
     {
@@ -150,4 +195,14 @@
     }
 }
 
+TEST(PackedDetailTest, ACompressedTextureIsRefusedWithAReason)
+{
+    osg::ref_ptr<osg::Image> compressed = new osg::Image;
+    compressed->allocateImage(8, 8, 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_UNSIGNED_BYTE);
+    ASSERT_TRUE(compressed->isCompressed());
+    std::string why;
+    EXPECT_EQ(nullptr, PackedDetail::pack(pointers({compressed}), why));
+    EXPECT_FALSE(why.empty());
+}
+
 } // namespace
